The histogram tests bury what they check under repeated set-up. The damage tests pass twelve unnamed positional arguments at every call to `ReadPreviousDamage`, so a reader has to count commas to find the block index or the density that a case is about. The gnuplot test builds its histogram twice to get split zones, the Pearson IV test repeats the build steps by hand, and the conversion from concentration to dose is written out three times. Make each test state only what is particular to it, with the same inputs and every existing check kept.

The worst repetition is in the damage tests. `ReadPreviousDamage` takes twelve arguments, most of them doubles, and the tests spell out all twelve every time. Most of the values are identical from call to call. What a case is really about is one or two of them, for example the block index that follows the 15.0, or the file name after it.

The existing comments show the strain. In `LaterBlocksKeepTheAccumulatedDamage` one of them says "The 1 after 15.0 marks a later block", which identifies an argument by its neighbour. In `PreviousDamageFile` another explains that the 30 in the expected rate factor is twice the 15.0 passed in. Those comments stand in for names, and they go wrong as soon as someone reorders or changes a value. Two adjacent doubles swapped by mistake would also compile without a warning.

I want the arguments to have names and shared defaults. A small struct, `DamageSetup`, holds one field per argument, and its `ApplyTo` makes the single positional call. A test then creates one, sets the fields it cares about and applies it to its `DamageHist`. The field names repeat the parameter names of `ReadPreviousDamage`, so checking the order once, inside `ApplyTo`, is enough.

I considered a helper function with default arguments instead. It does not solve the problem, because a test that wants to change the block index would still have to write everything before it. Designated initializers would be the neatest form at the call, but they belong to C++20, and the tests rely on `std::filesystem` and otherwise nothing newer than C++17. Plain assignments to fields work in C++17 and read nearly as well.

The defaults need some care, because the calls are not quite uniform. Most pass level 2 and a density of 0.005. `AnchoCajasSetsTheAxis` passes level 1, and the first call in `PreviousDamageFile` passes 0.0049968. I make the common values the defaults and set the two exceptions explicitly, so every call still receives the values it receives today. For the calls that must fail I start from a fresh object named `later`, since reusing the first one would carry 0.0049968 into calls that now pass 0.005.

The second call in `LaterBlocksKeepTheAccumulatedDamage` shows the effect. Today it reads 2e14, 100.0, 2, 0.06, 0.8, 0.005, 0.15, 15.0, 1, an empty name, 1e11, 2.0, and the reader has to work out which of these differ from the first call. In the new form the test sets `blockIndex` to 1, `dose` to 2e14 and `weight` to 2.0 on the object that it has already applied once. The same twelve values arrive, and the three that change are the only ones written. The third call then sets only `blockIndex` back to 0, which is exactly its difference from the second.

The rate factor check in `PreviousDamageFile` can now be written with the fields: recombination times the Kinchin-Pease factor, over twice the displacement energy, over the area. With 0.06, 0.8, 15.0 and 100.0 that is 0.048 / 30 / 100 = 1.6e-5, the number the test expects now. The order of the divisions is the same and the tolerance of 1e-15 stays, so the check is as strict as before. The factor of two also becomes visible in the expression itself.

The histogram side has a similar problem. `MakeHist` fixes rare-event setting 0 and a depth scale of 1e10, and its comment tells tests about split zones to initialize a histogram themselves. The gnuplot test follows that advice awkwardly. It calls `MakeHist` with three records, calls `Initialize` again with setting 1 and depth 100.0, adds the same three records a second time and runs `BuildFromList` again. The first build is wasted, and the result is right only if `Initialize` empties the record list, which it probably does.

Letting `MakeHist` take the rare-event setting and the depth scale as trailing parameters, with the present values as defaults, turns that into one call. The existing callers do not change. The gnuplot test passes 1 and 100.0 and gets a histogram that is initialized once, with each record added once. It still calls `UpdateSplitDepths` afterwards, because that step belongs to this test and not to the general helper.

The Pearson IV test builds its 101 records in a loop, and an `std::initializer_list` parameter cannot accept them. That is why the test repeats the initialize, add and build sequence. With a `const std::vector<Vec3>&` parameter, both the braced lists and a computed vector work. A nested braced list selects the vector's initializer-list constructor, and an empty pair of braces gives an empty vector, so braced calls keep their meaning. `EngineTestSupport.h` already includes `<vector>`, so no new include is needed.

The third repetition is the integral over a profile. The concentration file test and the two Pearson IV curves each multiply a column by a bin width in A and by 1e-8, then sum. I move this into `DoseInColumn`, which takes the rows, a column and the bin width. The unit conversion is then explained once, and each test only has to justify its bin width.

For the concentration file the numbers are easy to follow. The dose is 1e14 and the total weight is 10, so bin 10 holds 1e13 per square cm in a bin 1 A wide, a concentration of 1e21 per cubic cm. Bin 55 holds twice that. Multiplying by 1.0 and 1e-8 gives 1e13 and 2e13, which sum to the expected 3e13 under both forms. Grouping `h.largestDepth * 0.01` before the multiplication can change the last bit at most, far below the tolerance of 1e-6 times the dose.

There is also an anonymous namespace that closes after `AnchoCajasSetsTheAxis` and reopens immediately for the last test. It separates nothing, since both halves have the same scope and the last test uses the same helpers. I join the two while I am rewriting the calls on either side.

No new test case is needed, because the inputs and the expectations carry over. What I have to verify is that each check survives with its tolerance and exit code. That includes the 300 for the missing file and for the two unusable ones, where the loop body now needs braces because it sets the file name before the death test. The comments that refer to argument positions have to change along with the calls, or they would describe something that no longer stands there.

@@ -36,15 +36,45 @@
 
 // Each record is (final depth in A, weight, path length in A). The order matters: Initialize
 // prepares the histogram, the records are added, and BuildFromList then derives the profiles and
-// sums from them. Rare-event setting 0 is used, so tests about split zones have to initialize a
-// histogram themselves.
-Hist MakeHist(double dose, std::initializer_list<Vec3> records) {
+// sums from them. The default rare-event setting 0 gives no split zones; a test that needs them
+// passes its own setting and the depth up to which the split depths are spread.
+Hist MakeHist(double dose, const std::vector<Vec3>& records, int32_t rareEvent = 0, double depthScale = 1e10) {
   Hist h;
-  h.Initialize(0, 1e10, dose);
+  h.Initialize(rareEvent, depthScale, dose);
   for (const Vec3& r : records) h.records.Add(r);
   h.BuildFromList();
   return h;
 }
+
+// The dose per square cm held by one column of a profile file: its concentrations per cubic cm,
+// each times the bin width. The width is given in A, and 1e-8 turns it into cm.
+double DoseInColumn(const std::vector<std::vector<double>>& rows, size_t column, double binWidth) {
+  double dose = 0.0;
+  for (const auto& r : rows) dose += r[column] * binWidth * 1e-8;
+  return dose;
+}
+
+// The arguments of DamageHist::ReadPreviousDamage by name, with the values most tests share. A
+// test sets only the ones it is about.
+struct DamageSetup {
+  double dose = 1e14;
+  double area = 100.0;
+  int32_t level = 2;
+  double recombination = 0.06;
+  double kinchinPease = 0.8;
+  double amorphizationDensity = 0.005;
+  double cutOffEnergy = 0.15;
+  double displacementEnergy = 15.0;
+  int blockIndex = 0;        // 0 is the first block of a run
+  std::string previousFile;  // a named file ends with a blank
+  double doseRate = 1e11;
+  double weight = 1.0;
+
+  void ApplyTo(DamageHist& d) const {
+    d.ReadPreviousDamage(dose, area, level, recombination, kinchinPease, amorphizationDensity, cutOffEnergy,
+                         displacementEnergy, blockIndex, previousFile, doseRate, weight);
+  }
+};
 
 TEST(Hist, SplitZonesFromTheRareEventSetting) {
   Hist h;
@@ -76,10 +106,8 @@
   SaveHisto(h, 1, ".", "Histo1D.01", 1, 10, 10);
   const auto rows = DataLines(".Histo1D.01_01");
   ASSERT_EQ(100u, rows.size());
-  double integral = 0.0;
-  // Column 1 is a concentration per cubic cm. A bin is a hundredth of the largest depth, and 1e-8
-  // turns A into cm, so the sum is a dose per square cm.
-  for (const auto& r : rows) integral += r[1] * h.largestDepth * 0.01 * 1e-8;
+  // Column 1 is the concentration, and a bin is a hundredth of the largest depth.
+  const double integral = DoseInColumn(rows, 1, h.largestDepth * 0.01);
   // Bins 0 to 99 hold weights 1 and 2. The weight in bin 100 and the outside weight still count in
   // the divisor, so 3/10 of the dose, 3e13, is left in the file.
   EXPECT_NEAR(dose * 3.0 / 10.0, integral, 1e-6 * dose);
@@ -133,30 +161,24 @@
 
   // A skewed spread profile admits a curve; each curve integrates to the
   // dose.
-  Hist spread;
-  spread.Initialize(0, 1e10, 2e14);
+  std::vector<Vec3> records;
   for (int i = 0; i <= 100; ++i) {
     const double x = i * 10.0;
     // A bell around 350 A times a factor rising with depth makes the profile lopsided; the added
     // 1e-3 keeps the weights in the far tails above zero.
     const double w = std::exp(-std::pow((x - 350.0) / 120.0, 2)) * (1.0 + 0.002 * x) + 1e-3;
-    spread.records.Add(Vec3(x, w, x));
-  }
-  spread.BuildFromList();
+    records.push_back(Vec3(x, w, x));
+  }
+  const Hist spread = MakeHist(2e14, records);
   SavePearsonIV(spread, 2, ".");
   const std::string curve = ReadFile("PearsonIV_02.dat");
   ASSERT_EQ(std::string::npos, curve.find("Cannot")) << curve;
   const auto rows = DataLines("PearsonIV_02.dat");
   ASSERT_EQ(100u, rows.size());
-  double g = 0.0, p = 0.0;
-  for (const auto& r : rows) {
-    // Rows are 10 A wide (1000 A over 100 bins); columns 1 and 2 are two separate curves, each
-    // summed on its own.
-    g += r[1] * 10.0 * 1e-8;
-    p += r[2] * 10.0 * 1e-8;
-  }
-  EXPECT_NEAR(2e14, g, 1e-4 * 2e14);
-  EXPECT_NEAR(2e14, p, 1e-4 * 2e14);
+  // Rows are 10 A wide (1000 A over 100 bins); columns 1 and 2 are two separate curves, each
+  // summed on its own.
+  EXPECT_NEAR(2e14, DoseInColumn(rows, 1, 10.0), 1e-4 * 2e14);
+  EXPECT_NEAR(2e14, DoseInColumn(rows, 2, 10.0), 1e-4 * 2e14);
 }
 
 TEST(Hist3DFiles, BinaryLayoutAndTextForm) {
@@ -220,12 +242,8 @@
 #else
   ScratchDir scratch;
   fs::create_directory("Dx.in");
-  Hist h = MakeHist(1e14, {{10.0, 1.0, 12.0}, {55.0, 2.0, 60.0}, {100.0, 3.0, 120.0}});
-  // MakeHist uses rare-event setting 0; setting 1 gives the histogram split zones for
-  // SaveSplitZones to write.
-  h.Initialize(1, 100.0, 1e14);
-  for (const Vec3& r : {Vec3(10.0, 1.0, 12.0), Vec3(55.0, 2.0, 60.0), Vec3(100.0, 3.0, 120.0)}) h.records.Add(r);
-  h.BuildFromList();
+  // Rare-event setting 1 gives the histogram split zones for SaveSplitZones to write.
+  Hist h = MakeHist(1e14, {{10.0, 1.0, 12.0}, {55.0, 2.0, 60.0}, {100.0, 3.0, 120.0}}, 1, 100.0);
   h.UpdateSplitDepths();
   SaveHisto(h, 1, "Dx.in", "Histo1D.01", 1, 3, 3);
   SaveHisto(h, 2, "Dx.in", "Histo1D.01", 1, 3, 3);
@@ -307,25 +325,32 @@
   // The axis stored in the file replaces the default one in the histograms: 250 A over 100 bins
   // gives width 2.5. The file name ends at the blank, as the message with (missing) below also
   // shows.
-  next.ReadPreviousDamage(1e14, 100.0, 2, 0.06, 0.8, 0.0049968, 0.15, 15.0, 0, "Dold/Amorph1D.dat ", 1e11, 1.0);
+  DamageSetup setup;
+  setup.amorphizationDensity = 0.0049968;
+  setup.previousFile = "Dold/Amorph1D.dat ";
+  setup.ApplyTo(next);
   EXPECT_FLOAT_EQ(2.5f, next.defects.width);
   EXPECT_FLOAT_EQ(250.0f, next.third.upper);
   EXPECT_FLOAT_EQ(0.002f, next.defects.bins[7]);
   EXPECT_FLOAT_EQ(1.0f, next.second.bins[50]);
-  // The 30 is twice the 15.0 passed in: 0.048 / 30 / 100 = 1.6e-5.
-  EXPECT_NEAR(0.06 * 0.8 / 30.0 / 100.0, next.rateFactor, 1e-15);
-
-  EXPECT_EXIT(next.ReadPreviousDamage(1e14, 100.0, 2, 0.06, 0.8, 0.005, 0.15, 15.0, 1, "missing ", 1e11, 1.0),
-              ExitCode(300), Literal("# I can't open (missing)"));
+  // 0.06 x 0.8 / (2 x 15) / 100 = 1.6e-5.
+  EXPECT_NEAR(setup.recombination * setup.kinchinPease / (2.0 * setup.displacementEnergy) / setup.area,
+              next.rateFactor, 1e-15);
+
+  DamageSetup later;
+  later.blockIndex = 1;
+  later.previousFile = "missing ";
+  EXPECT_EXIT(later.ApplyTo(next), ExitCode(300), Literal("# I can't open (missing)"));
   // Two unusable files: one has an all-zero axis and blanks for data, the other a good header but
   // 99 rows where 100 are needed. Both must stop the run.
   WriteFile("zero", "# 0 0 0\n" + std::string(100 * 6, ' ') + "\n");
   std::string text = "# 0 10 0.1\n";
   for (int i = 0; i < 99; ++i) text += "0 0 0\n";
   WriteFile("short", text);
-  for (const char* bad : {"zero ", "short "})
-    EXPECT_EXIT(next.ReadPreviousDamage(1e14, 100.0, 2, 0.06, 0.8, 0.005, 0.15, 15.0, 1, bad, 1e11, 1.0),
-                ExitCode(300), "no damage file") << bad;
+  for (const char* bad : {"zero ", "short "}) {
+    later.previousFile = bad;
+    EXPECT_EXIT(later.ApplyTo(next), ExitCode(300), "no damage file") << bad;
+  }
 }
 
 TEST(DamageHist, AnchoCajasSetsTheAxis) {
@@ -333,34 +358,37 @@
   // Has to be set before ReadPreviousDamage, which takes it as the bin width: 2.0 x 100 bins =
   // 200. With no file named, no stored axis overrides it.
   d.anchoCajas = 2.0;
-  d.ReadPreviousDamage(1e14, 100.0, 1, 0.06, 0.8, 0.005, 0.15, 15.0, 0, "", 1e11, 1.0);
+  DamageSetup setup;
+  setup.level = 1;
+  setup.ApplyTo(d);
   EXPECT_FLOAT_EQ(200.0f, d.defects.upper);
   EXPECT_FLOAT_EQ(2.0f, d.second.width);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DamageHist, LaterBlocksKeepTheAccumulatedDamage) {
   DamageHist d;
-  d.ReadPreviousDamage(1e14, 100.0, 2, 0.06, 0.8, 0.005, 0.15, 15.0, 0, "", 1e11, 1.0);
+  DamageSetup setup;
+  setup.ApplyTo(d);
   d.defects.bins[5] = 0.001f;
   d.second.bins[5] = 0.5f;
   d.third.bins[5] = 0.25f;
-  // The 1 after 15.0 marks a later block: the three histograms stay as they are, while the dose
-  // takes its new value.
-  d.ReadPreviousDamage(2e14, 100.0, 2, 0.06, 0.8, 0.005, 0.15, 15.0, 1, "", 1e11, 2.0);
+  // In a later block the three histograms stay as they are, while the dose takes its new value.
+  setup.blockIndex = 1;
+  setup.dose = 2e14;
+  setup.weight = 2.0;
+  setup.ApplyTo(d);
   EXPECT_FLOAT_EQ(0.001f, d.defects.bins[5]);
   EXPECT_FLOAT_EQ(0.5f, d.second.bins[5]);
   EXPECT_FLOAT_EQ(0.25f, d.third.bins[5]);
   EXPECT_EQ(2e14, d.dose);
   // A first block of a run resets only the helper histograms.
-  d.ReadPreviousDamage(2e14, 100.0, 2, 0.06, 0.8, 0.005, 0.15, 15.0, 0, "", 1e11, 2.0);
+  setup.blockIndex = 0;
+  setup.ApplyTo(d);
   EXPECT_FLOAT_EQ(0.001f, d.defects.bins[5]);
   EXPECT_FLOAT_EQ(1.0f, d.second.bins[5]);
   EXPECT_FLOAT_EQ(0.0f, d.third.bins[5]);
-  // Bin 5 holds 0.001 against the 0.005 passed in, a ratio of 0.2, reported as 20 percent.
+  // Bin 5 holds 0.001 against the amorphizationDensity of 0.005, a ratio of 0.2, reported as 20
+  // percent.
   EXPECT_NEAR(20.0, d.MaxAmorphization(), 1e-4);
 }
 
